The patch flow tests do not check enough of what the patch leaves on disk. After apply, the shared checks read back new/d.txt and b.txt, but not a.txt or c.txt, so a patched file left with its old text can go unnoticed when another file is open. The 120-file test relies on the "120 applied" label. After "Keep My Edits", only a.txt is read. Please make the tests confirm the contents of the files involved, name the file that is wrong, and confirm that keeping the edits settles the conflict in the editor.

After `applied.wait` the first test reads two files back: new/d.txt, and b.txt with an expectation that depends on `openFile`. It then trusts the result strip, where "2 applied" is taken to mean a.txt and new/d.txt. The strip reports what the apply step says it did, while the disk shows what it actually did. A test that runs the flow end to end should compare the two, and for a.txt and c.txt these shared checks do not.

Take a row where `openFile` is b.txt and its edits are saved before apply. Suppose apply counts a.txt as written but leaves "A\n" in it. The present shared checks find "D\n" in new/d.txt, "edit b\nB\n" in b.txt and "2 applied" on the label, so they all pass. With the expectations held in one map, a.txt is expected to hold "A patched\n", and the comparison fails with a text that says a.txt holds "A\n".

I describe the disk as a map from relative path to content, starting from what the patch alone should leave: a.txt patched, b.txt and c.txt untouched, new/d.txt created. One rule then covers the rows. If the row edits its file and the edits can be saved, that file holds `editorText`, because the patch does not write over those edits. For b.txt this gives the same "edit b\nB\n" as the present conditional. If the edits cannot be saved, the rule does not apply and a.txt keeps the patched text, which matches the check made just before the keep button is clicked.

I considered adding one more `QCOMPARE` for a.txt and another conditional for c.txt. That would repeat the b.txt expression and still leave the 120-file test without a disk check. I also considered listing the whole repository folder and comparing it with the map. That would make the test depend on no other file ever appearing there, which is a separate promise that I would have to check first. Reading the expected paths is enough for this purpose.

A plain `QCOMPARE` inside a loop would print two contents without saying which file they belong to. The small helper `firstMismatch` returns the path and the content found for the first file that differs, and an empty string when all of them match. Comparing its result with `QString()` puts the file name into the failure text, and the same helper serves both tests.

The second test needs more care about paths. The review probably drops a folder that all archive entries share, so a file zipped under src/ may land directly in the repository. I therefore take each `relativePath` from the review model and look up the expected content by file name under src/. The paths have to be collected before Return is pressed, because the panel probably goes away once apply starts. The map must have 120 entries, so an empty or short list cannot make the disk check pass with nothing to compare. A name that is not found in `files` gives an empty expectation, which fails against a file that has content.

In the conflict row the test ends once a.txt holds "edit a\nA\n". That proves the write but not that the editor has taken note of it. `forceSaveToDisk` is documented as writing the text whatever the disk holds and settling the conflict, so the row should also see `pendingConflict()` and `hasUnsavedEdits()` become false. Saves run off the main thread and their outcome is handed back later, so the file can be correct a moment before the editor knows it. These two checks therefore use `QTRY_VERIFY`. The editor text must still equal `editorText`, and the other files must stay as the patch left them.

I make no claim about the conflict panel itself closing after the click, since I would first have to check when it does so. The label checks remain beside the disk checks, because a wrong count with correct files is a fault too. What these tests should pin down is that the count, the disk and the editor agree with each other.

@@ -38,6 +38,19 @@
     return editor.document()->text();
 }
 
+// Names the first file under `repo` that does not hold its expected content (relative path ->
+// content), with what it holds instead. Empty when all of them match.
+QString firstMismatch(const QString &repo, const QMap<QString, QByteArray> &expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QByteArray found = readFile(repo + u'/' + it.key());
+        if (found != it.value()) {
+            return QStringLiteral("%1 holds \"%2\"").arg(it.key(), QString::fromUtf8(found));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // The patch flow from the drop to the files on disk and the editor, as the toolbar runs it.
@@ -147,10 +160,16 @@
     QTest::keyClick(panel->list(), Qt::Key_Return);
     QVERIFY(applied.wait(30000));
 
-    QCOMPARE(readFile(repo + QStringLiteral("/new/d.txt")), QByteArray("D\n"));
-    // b.txt holds the edits only in the row that opened and edited it. The edits were saved before
-    // apply, and apply skipped the file.
-    QCOMPARE(readFile(repo + QStringLiteral("/b.txt")), openFile == u"b.txt" ? QByteArray("edit b\nB\n") : QByteArray("B\n"));
+    // What the patch alone leaves on disk: b.txt is skipped and c.txt is not in the archive.
+    QMap<QString, QByteArray> onDisk{{QStringLiteral("a.txt"), "A patched\n"},
+                                     {QStringLiteral("b.txt"), "B\n"},
+                                     {QStringLiteral("c.txt"), "C\n"},
+                                     {QStringLiteral("new/d.txt"), "D\n"}};
+    if (edit && !editsCannotBeSaved) {
+        // The edits were saved before apply, and apply did not write their file.
+        onDisk[openFile] = editorText.toUtf8();
+    }
+    QCOMPARE(firstMismatch(repo, onDisk), QString());
     // a.txt and new/d.txt make the two applied files.
     QCOMPARE(section.resultStrip()->appliedLabel()->text(), QStringLiteral("2 applied"));
     QCOMPARE(section.resultStrip()->skippedLabel()->text(), QStringLiteral("1 skipped"));
@@ -169,6 +188,13 @@
         // Keeping the edits writes them over the patched file.
         openConflictPanel()->keepButton()->click();
         QTRY_COMPARE(readFile(repo + QStringLiteral("/a.txt")), QByteArray("edit a\nA\n"));
+        // The other files stay as the patch left them.
+        onDisk[openFile] = editorText.toUtf8();
+        QCOMPARE(firstMismatch(repo, onDisk), QString());
+        // The editor learns of the finished write a moment later; the conflict is then settled.
+        QTRY_VERIFY(!editor.pendingConflict());
+        QTRY_VERIFY(!editor.hasUnsavedEdits());
+        QCOMPARE(textOf(editor), editorText);
     }
 }
 
@@ -194,6 +220,15 @@
     QVERIFY(analysed.wait(30000));
     PatchReviewPanel *panel = openPatchReviewPanel();
     QVERIFY(panel);
+
+    // Where each file is to be written, taken before Return closes the panel. Contents are looked
+    // up by file name, since the review may drop the folder the entries share.
+    QMap<QString, QByteArray> onDisk;
+    for (const PatchFileEntry &file : panel->model()->entries()) {
+        const QString name = file.relativePath.section(QLatin1Char('/'), -1);
+        onDisk.insert(file.relativePath, files.value(QStringLiteral("src/") + name));
+    }
+    QCOMPARE(onDisk.size(), 120);
 
     QList<int> values;
     QStringList labels;
@@ -209,6 +244,8 @@
     QCOMPARE(section.busyBar()->maximum(), 120);
     QVERIFY(applied.wait(30000));
     QCOMPARE(section.resultStrip()->appliedLabel()->text(), QStringLiteral("120 applied"));
+    // The count is backed by the files themselves.
+    QCOMPARE(firstMismatch(repo, onDisk), QString());
     // The bar climbed to the end while the label said what was going on, then went away.
     QVERIFY(values.indexOf(120) > 0);
     // Every value up to the first 120 is non-decreasing.
